A batch whose caller prepares its items cannot be stopped while that preparation runs: the monitor is first consulted after the last item has been prepared, although it is meant to be asked about every kMonitorMilliseconds. For a large batch this delays an interrupt and any progress report. The monitor should also be asked between runs of preparation, and a refusal there should end the batch as stopped.

prepare_all walks the items in runs of kItemsPerPreparation, calls caller->prepare for each run and publishes its end through ready. It returns nothing and never sees the monitor. In run_batch it runs on the calling thread, and that is also the thread that has to ask the monitor. With one thread, InlinePoll is built only after the preparation and meanwhile() have returned. With several threads, group.watch comes after both. So until every run is prepared, nobody calls keep_going, however long that takes.

Take 1,000,000 items, a run size of 4096 and a prepare call that takes 30 ms per run. That makes 245 runs, or about 7.35 s during which a monitor that wants to stop is not consulted. If prepare_all compares the clock with a deadline before each run, the deadline of 100 ms has passed before the fifth run. The monitor is then asked after about 120 ms, and if it answers false, only 16384 items have been prepared. A batch of 4096 items or fewer has a single run, so it finishes its preparation without a question, as it does today.

I considered reusing InlinePoll here, but it reads the clock only on one call in 16. That suits one call per document, but with one call per run it would mean 65536 items between clock reads. A direct clock read per run costs next to nothing beside preparing thousands of items. I ask before a run rather than after it, so the question always comes while items are still unprepared, and a batch whose work is already complete is never reported as stopped from this place. The count passed to keep_going is the workers' done counter, or 0 with one thread, where no task has started yet.

A refusal has to reach run_batch, so prepare_all returns a bool. With one thread, run_batch simply returns false. With several, leaving the function destroys the WorkerGroup, which sets its stop flag and joins the workers; those waiting on ready call poll.check() in their loop, so they leave promptly. I do not go through group.watch after a refusal, because it could ask the monitor again and return true if the second answer differs. However, watch also rethrows a worker's exception, and a task may already have failed by then. I therefore check group.error under its mutex and rethrow it before returning false. The lock is released before the group joins, so a worker that needs the mutex cannot deadlock.

Callers will notice that keep_going can now arrive during preparation, and that meanwhile() is skipped when the batch is stopped there, just as it already is when prepare throws. A test should use several runs with a slow prepare and a monitor that refuses, with one thread and with four. It should check that run_batch returns false, that prepare has not covered all items and that meanwhile() has not run. A second case with a monitor that always agrees should still see each item prepared in order and each task run once.

@@ -128,13 +128,24 @@
   return std::max<uint64_t>(16, std::min<uint64_t>(256, n / (static_cast<uint64_t>(threads) * 256)));
 }
 
-void prepare_all(uint64_t n, const CallerWork* caller, std::atomic<uint64_t>* ready) {
-  if (!caller || !caller->prepare) return;
+// Prepares the items run by run. Before a run, the monitor is asked when
+// kMonitorInterval has passed since it was last asked, with the items `done`
+// by the workers (null: none are running); false when it stops the batch.
+bool prepare_all(uint64_t n, const CallerWork* caller, Monitor& monitor, const std::atomic<uint64_t>* done,
+                 std::atomic<uint64_t>* ready) {
+  if (!caller || !caller->prepare) return true;
+  Clock::time_point next = Clock::now() + kMonitorInterval;
   for (uint64_t first = 0; first < n; first += kItemsPerPreparation) {
+    const Clock::time_point now = Clock::now();
+    if (now >= next) {
+      next = now + kMonitorInterval;
+      if (!monitor.keep_going(done ? done->load() : 0)) return false;
+    }
     const uint64_t last = std::min(n, first + kItemsPerPreparation);
     caller->prepare(first, last);
     if (ready) ready->store(last, std::memory_order_release);
   }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +153,7 @@
 bool run_batch(uint64_t n, unsigned threads, Monitor& monitor,
                const std::function<void(uint64_t, Poll&)>& task, const CallerWork* caller) {
   if (threads <= 1) {
-    prepare_all(n, caller, nullptr);
+    if (!prepare_all(n, caller, monitor, nullptr, nullptr)) return false;
     if (caller && caller->meanwhile) caller->meanwhile();
     uint64_t done = 0;
     InlinePoll poll(monitor, done);
@@ -182,9 +193,15 @@
       done.fetch_add(last - first, std::memory_order_relaxed);
     }
   });
-  // Should the calling thread's part throw, the group stops and joins the
-  // workers on the way out.
-  prepare_all(n, caller, &ready);
+  // Should the calling thread's part throw or be stopped, the group stops and
+  // joins the workers on the way out.
+  if (!prepare_all(n, caller, monitor, &done, &ready)) {
+    // A task that has failed already counts for more than the stop, as in
+    // WorkerGroup::watch.
+    std::lock_guard<std::mutex> lock(group.mutex);
+    if (group.error) std::rethrow_exception(group.error);
+    return false;
+  }
   if (caller && caller->meanwhile) caller->meanwhile();
   return group.watch(monitor, done);
 }
